When isDownloadNeeded() finds a partition of the element's pool holding another version, its debug message gives only the version to fetch. It should also give the version installed there and whether that is older or newer, so that upgrades and downgrades can be told apart.

For a partition of the element's pool, isDownloadNeeded() writes one debug message. It takes one of two beginnings depending on `installed`, then adds the element's version, the pool name and, if there is one, the mount point. In the "Need to get a version" case, the installed version is exactly what caused the decision, yet the message leaves it out. Someone reading the log cannot tell whether the image moves the terminal forwards or back.

I extend that message instead of adding a second one, so the decision and its cause stay together for each partition. This matters when several partitions share a pool name and hold different versions. The existing versionText() overload for zemp_content_software_blob_t already formats the installed version. For the ordering, I combine the three numbers into one unsigned value. Major and minor are 8-bit and build is 16-bit in both the manifest element and the software record, so they fit into 32 bits without overlapping. Comparing the formatted texts would be wrong, because "1.10-1" sorts before "1.9-1" as text.

Suppose the manifest asks for 1.2-3 of kernel and the partition is mounted at /boot. With 1.3-1 installed, the message today ends with "Need to get a version 1.2-3 'kernel' @ /boot". With the change, " in place of newer 1.3-1" follows. With 1.1-900 installed, the ending is " in place of older 1.1-900": the minor number decides before the larger build is considered.

The "Already got a version" message stays as it is, since both versions are equal there. A record whose version fields are all zero is reported as older 0.0-0, which is what the record says. The returned `needed` is not affected, and the extra text is built only when the debug level is on, because VEX_LOG skips its operands otherwise. A test should pin down the older and the newer ending, a case where the minor number and the build point in opposite directions, and the unchanged message for a matching version. Any test that compares the full debug text of a mismatch would need the new ending; I still have to check whether one exists.

@@ -22,6 +22,18 @@
 
 std::string versionText(const zemp_content_software_blob_t& software) {
     return versionText(software.major, software.minor, software.build);
+}
+
+unsigned versionNumber(unsigned major, unsigned minor, unsigned build) {
+    // Major and minor have 8 bits each and build has 16, so a later version is a greater number.
+    return major << 24 | minor << 16 | build;
+}
+
+std::string replacedText(const SuumBlob::Element& wanted, const zemp_content_software_blob_t& software) {
+    // For example " in place of older 1.2-345". The two versions differ.
+    const bool older = versionNumber(software.major, software.minor, software.build) <
+                       versionNumber(wanted.getMajor(), wanted.getMinor(), wanted.getBuild());
+    return (older ? " in place of older " : " in place of newer ") + versionText(software);
 }
 
 void copyPath(char (&field)[100], const std::string& path) {
@@ -120,7 +132,8 @@
         VEX_LOG(LogDebug) << (installed ? "SuuInfo::isDownloadNeeded() Already got a version "
                                         : "SuuInfo::isDownloadNeeded() Need to get a version ")
                           << versionText(element->getMajor(), element->getMinor(), element->getBuild())
-                          << " '" << pool << "'" << (mountPoint.empty() ? "" : " @ ") << mountPoint;
+                          << " '" << pool << "'" << (mountPoint.empty() ? "" : " @ ") << mountPoint
+                          << (installed ? "" : replacedText(*element, suul.data.contents[i].software));
     }
     return needed;
 }
